When a numpy array is refused as a video frame or audio block, the error states what was expected and what arrived, but not the likely mistake. Someone passing planar audio is told the shape is wrong, transposes it, and is then refused again over contiguity. For a frame to be filled in place, the advice to use numpy.ascontiguousarray leads to a copy being filled. The messages should also point out recognisable mistakes in dtype, axis order, channel count and memory layout, and suggest a remedy where there is a simple one. What is accepted, the exception types and the existing wording should stay.

The checks in `BorrowVideo` and `BorrowAudio` are strict for good reason: the descriptor is laid directly over the numpy buffer, so dtype, shape and layout have to match exactly. The messages, however, only state the mismatch. They give the expected form and the dtype or shape that arrived, and leave the caller to work out which everyday numpy habit caused the difference.

Planar audio shows the cost. With `channels` equal to 2 and an int16 array of shape (2, 1024), `a.shape(1)` is 1024, so the present text is "expected 2 channels, the audio array format, got shape (2, 1024)". The obvious reaction is to pass `a.T`. That has shape (1024, 2), which satisfies the channel check, but it is a Fortran-ordered view, so `RequireContiguous` refuses it. One mistake takes two rounds to correct, although the first refusal already has everything needed to recognise it.

With the change, the first message continues with "; the channels are on the first axis, numpy.ascontiguousarray(a.T) makes it (frames, channels)". Following that once gives an array that passes both the channel check and the contiguity check. The test is simply whether `a.shape(0)` equals `channels`, and it runs only after `a.shape(1)` has been found to differ, so an array that is already right never reaches it.

The contiguity message has a different weakness: for an array to be filled, its advice misleads. Take a uint8 array of shape (480, 1280, 4) and pass `a[:, ::2]` as the destination of a 640 by 480 frame. The shape is right and the layout is not, so the text says that `numpy.ascontiguousarray` makes a suitable array. It does, but that array is a copy. A caller who wraps the argument in that call gets no error, and the pixels land in a temporary while `a` keeps its old contents.

`RequireContiguous` therefore needs to know whether the array is to be written, so I pass it `writable`. When that is true, the message adds that `numpy.ascontiguousarray` copies and that the data would go into its result and not into this array. I keep the original advice in front of this, since a contiguous array is still what the caller needs. `BorrowAudio` passes false, because it only reads the samples.

The same function can also say why the array is not contiguous. `LayoutText` looks at the Fortran flag first, which identifies a plain transpose. It then looks for a negative stride, which identifies a reversed axis such as the rows of a vertically flipped image. Anything else is described as stepped, cropped, broadcast or with reordered axes, because telling those apart from strides alone would be guesswork. The stepped frame above falls into that last group.

Axes of length 1 are skipped in the negative stride test. Their stride never moves between elements, and numpy ignores it when it computes the contiguity flags, so blaming such an axis would send the caller after something harmless.

The dtype hints for video depend on the direction too. If the array is to be filled, converting it is pointless, as `astype` returns another array, so the hint is to create it with dtype=numpy.uint8. If it is being read, floating-point pixels get a reminder to scale to 0..255 first, since a bare `astype` on values between 0 and 1 gives an almost black image. Other integer types are told that `astype` works if the values lie within 0..255. Any other kind gets no hint.

Audio needs its own version. Floating-point samples get the scale factor 32767, on the stated assumption that they lie in -1..1. A signed integer type of 2 bytes that still fails the int16 check can only differ in byte order, as with dtype ">i2", and the hint says so. Unsigned samples get no hint, because their silence normally sits at the middle of the range and a plain conversion would shift the whole signal.

For video shapes, the recognisable mistakes are a 2-D image without a channel axis, a stack of frames, 3 channels instead of 4, and the channel axis in front. A read array of shape (4, 480, 640) now gets a `numpy.moveaxis` call wrapped in `numpy.ascontiguousarray`, for the same reason as the audio transpose. A destination array gets only the statement that the channels belong on the last axis. I do not say what the fourth channel should contain, because nothing in these checks settles its meaning.

When a frame size is fixed, the most likely slip is writing the width first. An array of shape (640, 480, 4) where (480, 640, 4) is wanted matches with the two values exchanged, so the message can say that the height comes first. For a square frame the exchanged comparison cannot mislead, because an array matching it would also have passed the size check. `wmv_file.cc` gives a size when it fills an array and passes -1 for both when it reads one, so in practice this hint concerns destinations.

I considered repairing the input instead, by packing a strided array into a contiguous copy inside the borrow. For a destination that would be wrong, since the data would never reach the caller's array. For a source it would hide a copy of a whole frame behind a function whose declared purpose is to allocate nothing. Keeping the refusal and explaining it better leaves that decision with the caller.

Every hint goes after the present text and starts with a semicolon. Code or tests that search for the existing wording still find it, and the exception types do not change; only a comparison with an entire message would notice. The hints are computed inside the throw expressions, so an accepted array pays nothing for them beyond one more bool argument to `RequireContiguous`.

A test should pin the two examples above: that the planar block's message contains the transpose advice and that following the advice is accepted, and that the stepped destination's message mentions the copy while the same layout in a read frame does not. Beyond those, one case each for a reversed axis, float samples, a ">i2" array, 3 channels and exchanged height and width covers five more of the branches. A dtype such as bool on a read frame should confirm that the message ends as it does today when there is nothing to suggest.

@@ -1,6 +1,8 @@
 // numpy arrays to and from the component's SAFEARRAYs. Arrays handed out are
 // wrapped without a copy (the numpy array owns the SAFEARRAY); arrays handed
-// in are described in place by a descriptor over their buffer.
+// in are described in place by a descriptor over their buffer. The text of a
+// refusal ends with a hint where the dtype, shape or strides show a likely
+// mistake.
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -34,16 +36,83 @@
   return py::reinterpret_borrow<py::array>(a);
 }
 
+// Says what keeps an array from being C-contiguous. An axis of length 1 is passed over: its stride
+// is never used, and numpy ignores it in the contiguity flags as well.
+std::string LayoutText(const py::array& a) {
+  if (a.flags() & py::array::f_style) return "it is in Fortran order, as a transposed array is";
+  for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+    if (a.shape(i) > 1 && a.strides(i) < 0) return "it is reversed along axis " + std::to_string(i);
+  }
+  return "it is stepped, cropped, broadcast or has its axes reordered";
+}
+
 // A SAFEARRAY has bounds but no strides, so its elements must lie packed in row order. A stepped
-// slice such as a[:, ::2] or a transposed image is normally refused here.
-void RequireContiguous(const py::array& a, const char* expected) {
+// slice such as a[:, ::2] or a transposed image is normally refused here. For an array that is to
+// be filled the text warns that a contiguous copy would receive the data instead.
+void RequireContiguous(const py::array& a, const char* expected, bool writable) {
   if (!(a.flags() & py::array::c_style))
     throw py::value_error(std::string("the array must be C-contiguous: ") + expected +
-                          " (numpy.ascontiguousarray makes one)");
+                          " (numpy.ascontiguousarray makes one); " + LayoutText(a) +
+                          (writable ? "; numpy.ascontiguousarray copies, so the data would go into its result and "
+                                      "not into this array"
+                                    : ""));
 }
 
 std::string ShapeText(const py::array& a) { return py::str(a.attr("shape")).cast<std::string>(); }
 std::string DtypeText(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
+
+// The hints below are appended to the text of a refusal. Each is empty when the array shows none of
+// the mistakes it knows.
+
+const char* VideoDtypeHint(const py::array& a, bool writable) {
+  // Converting an array that is to be filled would only make another one.
+  if (writable) return "; create the array with dtype=numpy.uint8";
+  switch (a.dtype().kind()) {
+    case 'f':
+      return "; floating-point pixels have to be scaled to 0..255 before astype(numpy.uint8)";
+    case 'i':
+    case 'u':
+      return "; astype(numpy.uint8) converts it if its values lie within 0..255";
+    default:
+      return "";
+  }
+}
+
+std::string VideoShapeHint(const py::array& a, bool writable) {
+  if (a.ndim() == 2) return "; it has no channel axis";
+  if (a.ndim() == 4 && a.shape(3) == 4) return "; frames are passed one at a time, not as a stack";
+  if (a.ndim() != 3) return "";
+  if (a.shape(2) == 3) return "; its pixels have 3 channels and need a fourth";
+  if (a.shape(0) != 4) return "";
+  return std::string("; the channels are on the first axis and belong on the last") +
+         (writable ? "" : " (numpy.ascontiguousarray(numpy.moveaxis(a, 0, 2)) moves them)");
+}
+
+const char* FrameSizeHint(const py::array& a, long width, long height) {
+  return a.shape(0) == width && a.shape(1) == height ? "; the height comes first, then the width" : "";
+}
+
+const char* AudioDtypeHint(const py::array& a) {
+  const py::dtype type = a.dtype();
+  if (type.kind() == 'f')
+    return "; floating-point samples in -1..1 have to be scaled by 32767 before astype(numpy.int16)";
+  // Unsigned samples are normally centred on the middle of their range, so a plain conversion would
+  // shift them; nothing is suggested for those.
+  if (type.kind() != 'i') return "";
+  // Two signed bytes that are still not int16 can only be in the other byte order.
+  if (type.itemsize() == 2) return "; its bytes are in the other order, which astype(numpy.int16) changes";
+  return "; astype(numpy.int16) converts it if its samples lie within -32768..32767";
+}
+
+// For a 2-D array whose second axis is not `channels` long.
+std::string AudioShapeHint(const py::array& a, long channels) {
+  // The transposed view alone would be refused as not contiguous, hence the copy.
+  if (a.shape(0) == channels)
+    return "; the channels are on the first axis, numpy.ascontiguousarray(a.T) makes it (frames, channels)";
+  if (a.shape(1) == 1)
+    return "; numpy.repeat(a, " + std::to_string(channels) + ", axis=1) copies the one channel to the others";
+  return "";
+}
 
 }  // namespace
 
@@ -88,16 +157,18 @@
   const char* expected = "uint8 of shape (height, width, 4)";
   py::array a = CheckedArray(object, expected);
   if (!py::isinstance<py::array_t<std::uint8_t>>(a))
-    throw py::value_error(std::string("expected ") + expected + ", got dtype " + DtypeText(a));
+    throw py::value_error(std::string("expected ") + expected + ", got dtype " + DtypeText(a) +
+                          VideoDtypeHint(a, writable));
   if (a.ndim() != 3 || a.shape(2) != 4)
-    throw py::value_error(std::string("expected ") + expected + ", got shape " + ShapeText(a));
+    throw py::value_error(std::string("expected ") + expected + ", got shape " + ShapeText(a) +
+                          VideoShapeHint(a, writable));
   // A negative width turns off both comparisons; height is not looked at on its own.
   if (width >= 0 && (a.shape(0) != height || a.shape(1) != width))
     throw py::value_error("expected shape (" + std::to_string(height) + ", " + std::to_string(width) +
-                          ", 4), the video array format, got " + ShapeText(a));
+                          ", 4), the video array format, got " + ShapeText(a) + FrameSizeHint(a, width, height));
   if (a.shape(0) > kMaxExtent || a.shape(1) > kMaxExtent)
     throw py::value_error("the array is too large: " + ShapeText(a));
-  RequireContiguous(a, expected);
+  RequireContiguous(a, expected, writable);
   if (writable && !a.writeable()) throw py::value_error("the array is read-only; it is to be filled in place");
 
   // From here on a throw is covered by the destructor of out, which gives the buffer export back.
@@ -117,13 +188,13 @@
   const char* expected = "int16 of shape (frames, channels) or 1-D interleaved";
   py::array a = CheckedArray(object, expected);
   if (!py::isinstance<py::array_t<std::int16_t>>(a))
-    throw py::value_error(std::string("expected ") + expected + ", got dtype " + DtypeText(a));
+    throw py::value_error(std::string("expected ") + expected + ", got dtype " + DtypeText(a) + AudioDtypeHint(a));
   if (a.ndim() != 1 && a.ndim() != 2)
     throw py::value_error(std::string("expected ") + expected + ", got shape " + ShapeText(a));
   if (channels > 0) {
     if (a.ndim() == 2 && a.shape(1) != channels)
       throw py::value_error("expected " + std::to_string(channels) + " channels, the audio array format, got shape " +
-                            ShapeText(a));
+                            ShapeText(a) + AudioShapeHint(a, channels));
     // With 2 channels, 7 samples leave a remainder of 1 and are refused, as the last frame would
     // lack a sample.
     if (a.ndim() == 1 && a.size() % channels != 0)
@@ -132,7 +203,7 @@
   }
   // The whole size is checked, not each axis, because the descriptor below has a single dimension.
   if (a.size() > std::numeric_limits<LONG>::max()) throw py::value_error("the array is too large: " + ShapeText(a));
-  RequireContiguous(a, expected);
+  RequireContiguous(a, expected, false);
 
   BorrowedArray out;
   // Asks for read access only, so a read-only numpy array is accepted as audio input.
